The shell tests check the window list and the icon arrangement only for correct results on small inputs. Nobody can tell how long windowList or arrangeIcons take when many windows are open, or whether the results still hold at that size. We want repeatable timings for both with several hundred windows, with the results checked as well, so that speed work on them has a baseline.

The window menu's list has one entry per open table window, and arrangeIcons places every minimised window, so both grow with the number of windows. The checks around these two places use tiny inputs: the last icon check places two icons in a 100x400 area and expects (0, 370) and (0, 340). Such a check shows that the rule is right, but it says nothing about cost. If someone made either function copy its list for each entry, these checks would still pass.

The functions themselves live elsewhere in the program, so what this test class can contribute to their speed is a measurement. Qt Test already provides QBENCHMARK through the QTest header, so no new include or timer code is needed. I prefer it to a hand-made timer with an upper limit, because a fixed limit in milliseconds would fail on a slow or loaded machine without any fault in the code. The timings are therefore reported and not judged, and the test fails only on a wrong result. Each function gets its own test, since one figure covering both would not show which of them became slower.

Only the call under measurement belongs inside the benchmark block. Building 500 captions or 300 icon sizes happens before it, and the comparisons come after it, so string formatting and QCOMPARE do not distort the figure. The result is assigned to a variable declared outside the block, which keeps it available for the checks. Qt may run the block many times, and this is harmless because both functions take const input and return a fresh list.

The window list test makes the last window the owner, so with 500 captions the entry at index 499 must be checked and the entries at 0 to 498 must not. For the icons I choose a 500x3000 area and 160x30 icons. Three icons fit in a row, so 300 icons need 100 rows, and 100 rows of 30 fill the height of 3000 exactly. Icon 0 belongs at (0, 2970), icon 3 starts the second row at (0, 2940), and icon 299 ends at (320, 0). With a height of 400, as in the small check, the upper rows would get negative positions. The header does not say what should happen then, so I keep the large case away from that question.

The expected point follows from the index alone: the column is i % 3 and the row is i / 3, counted from the bottom. Comparing every point, and not just the last one, means that a faster version which misplaces a row in the middle is caught too. The cost is a somewhat longer test run, probably well under a second for both benchmarks together, which seems acceptable for having the figures in every run.

@@ -172,6 +172,25 @@
         QCOMPARE(windowForCaption(captions, QStringLiteral("三班")), -1);
     }
 
+    // Measures windowList with 500 open windows. The time is reported, not judged. The checks after
+    // the measurement hold the result to the same rule as the short lists.
+    void windowListOfManyWindows()
+    {
+        QStringList captions;
+        for (int i = 0; i < 500; ++i)
+            captions << QStringLiteral("表格%1").arg(i);
+        const int owner = 499;
+        QList<WindowListEntry> list;
+        QBENCHMARK {
+            list = windowList(captions, owner);
+        }
+        QCOMPARE(list.size(), captions.size());
+        for (int i = 0; i < list.size(); ++i) {
+            QCOMPARE(list[i].caption, captions[i]);
+            QCOMPARE(list[i].checked, i == owner);
+        }
+    }
+
     // tile cuts the area into count strips along one axis and gives the last strip the remainder.
     // For example, 301 high split in two gives 150 and 151, and 1000 wide split in three gives
     // 333, 333 and 334 starting at 0, 333 and 666. A count of 0 gives no rectangles.
@@ -217,6 +236,20 @@
         QCOMPARE(arrangeIcons(QSize(100, 400), {icon, icon}), (QList<QPoint>{{0, 370}, {0, 340}}));
     }
 
+    // Measures arrangeIcons with 300 icons, three to a row. Their 100 rows of 30 fill the height of
+    // 3000 exactly, so the last icon ends at (320, 0).
+    void arrangeManyIcons()
+    {
+        const QList<QSize> icons(300, QSize(160, 30));
+        QList<QPoint> points;
+        QBENCHMARK {
+            points = arrangeIcons(QSize(500, 3000), icons);
+        }
+        QCOMPARE(points.size(), icons.size());
+        for (int i = 0; i < points.size(); ++i)
+            QCOMPARE(points[i], QPoint(160 * (i % 3), 3000 - 30 * (i / 3 + 1)));
+    }
+
     // The splash text pads the revision to four digits, so 1 becomes 0001 and 45 becomes 0045. It
     // never cuts a longer revision, so 12345 stays whole. The about text shows the revision
     // unpadded.
